The fuzzer runs accepted map and toolbar files through the zone cover, but not through the search for connected patches, which takes the same cells. A patch with wrong bounds, a wrong first cell or an impossible cell count therefore goes unnoticed there. Have the fuzzer run that search on accepted files too, and treat results that contradict its documented contract as findings.

After the byte comparison, the fuzz target hands an accepted file to checkZones, and that is the last check it gets. The header comment says the same: zones go to the zone cover, and nothing else is derived from the cells. zones.h also declares findPatches, which takes the same two arguments, cells and rows, and returns a code, cell counts, bounds and a first cell for each patch. It is the kind of function where arbitrary cell layouts are worth trying, because odd shapes and patches at the borders are easy to get wrong.

The strictest check would be a second flood fill inside the fuzzer, compared patch by patch. I decide against it. It would copy the algorithm under test, and it would need to split a cell into its key code and lock flag, an encoding that the zone check does not need. The contract in zones.h already implies properties that I can test directly. Bounds lie inside the map's 320 columns and the file's rows, and the first cell in reading order lies in the top row of the bounds. Patches come ordered by first cell, so the index from cellIndex must rise strictly. Cells joined through their edges that span a box of width w and height h number at least w + h - 1 and at most w * h. The locked count lies between 0 and the cell count.

The one delicate point is the total. Patches skip code 0, while the zone cover skips only the value 0x00, so a cell with code 0 and the lock flag set is non-zero yet belongs to no patch. The patch counts may therefore add up to less than the number of non-zero cells, but never to more, since patches are disjoint. I check only that upper limit; demanding equality would abort on correct results. The bounds also have to be checked before the first cell is used as an index, so that a bad result ends in a plain abort and not in an out-of-range read by the fuzzer itself.

Take a map file whose single non-zero cell has the value 1 at (5, 3). Today the target returns 0 once the zones match, whatever findPatches would say about it. With the new check, the expected patch has a 1 by 1 box at (5, 3) and one cell. Its index is 965, both count limits are 1, and the non-zero total drops from 1 to 0, so the input passes. If the patch claimed two cells, the upper limit of 1 would abort. For a one-row toolbar file, a patch whose box reached into a second row would abort on the bounds.

Useful seeds are a blank map, which should give no patches, a ring or diagonal pattern, and a map with a locked code 0 cell, which must not abort. The check runs inside the existing try block after checkZones, so rejected files do not reach it. The header comment has to mention patches as well.

@@ -1,6 +1,7 @@
-// Feeds arbitrary bytes to the readers of the map and toolbar files, and the zones of whatever
-// they accept to the zone cover. A file that is taken must give back its own bytes when written
-// out again, its zones must cover exactly its cells, and anything else than a parsed file or a
+// Feeds arbitrary bytes to the readers of the map and toolbar files, and the cells of whatever
+// they accept to the zone cover and the patch search. A file that is taken must give back its
+// own bytes when written out again, its zones must cover exactly its cells, its patches must be
+// possible ones in the promised order, and anything else than a parsed file or a
 // FileFormatError is a finding, as is anything the sanitizers see.
 #include "keymap/toolbarreader.h"
 #include "keymap/zones.h"
@@ -46,6 +47,35 @@
         std::abort();
 }
 
+void checkPatches(const keymap::KeyFile &file)
+{
+    int unclaimed = 0;
+    for (const std::uint8_t cell : file.cells)
+        unclaimed += cell != 0 ? 1 : 0;
+    int previous = -1;
+    for (const keymap::Patch &patch : keymap::findPatches(file.cells, file.rows)) {
+        const keymap::CellRect &box = patch.bounds;
+        if (box.left < 0 || box.top < 0 || box.width < 1 || box.height < 1
+            || box.left + box.width > keymap::MapWidth || box.top + box.height > file.rows)
+            std::abort(); // the bounds are empty or leave the file's rows
+        if (patch.firstY != box.top || patch.firstX < box.left
+            || patch.firstX >= box.left + box.width)
+            std::abort(); // the first cell is not in the top row of the bounds
+        const int first = keymap::cellIndex(patch.firstX, patch.firstY);
+        if (patch.code == 0 || file.cells[std::size_t(first)] == 0 || first <= previous)
+            std::abort(); // a patch of None, or out of order
+        // Cells joined through their edges need width + height - 1 of them to span the bounds.
+        if (patch.cells < box.width + box.height - 1 || patch.cells > box.width * box.height
+            || patch.lockedCells < 0 || patch.lockedCells > patch.cells)
+            std::abort();
+        unclaimed -= patch.cells;
+        previous = first;
+    }
+    // Locked cells of code 0 are in no patch, so some may be left, but never fewer than none.
+    if (unclaimed < 0)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -65,6 +95,7 @@
         if (again.size() != size || std::memcmp(again.data(), data, size) != 0)
             std::abort();
         checkZones(file);
+        checkPatches(file);
     } catch (const keymap::FileFormatError &) {
         if (toolbar)
             std::abort();
